When the point light program runs with a vertex list bound at t7, its prepare step still builds the light grid over every vertex of the level. Lighting a few listed vertices in a large level therefore costs a whole-level grid, whose cells mostly lie where no listed vertex is.

The grid prepared for a point light dispatch should cover just the vertices on the list, and a list of only a handful should not pay for a grid. Without a list, and for the ambient program, the grid should stay as it is. The baked light must not change.

The point light program has two ways to run. With nothing suitable at t7, group g lights vertex g. With 32-bit words at t7, group g lights the vertex that word g names. RunLighting reads that list into aVertexList for each group, so the kernel itself knows which vertices it is asked for.

The prepare step does not know. PrepareLighting<true> takes the resources from LightingFromBindings, gets the walk records, and calls BuildLightGrid(r) with the level's full aVertices. It never looks at the list in slot 7. The grid is laid over the bounds of the vertices it is given, so a dispatch that lights one room gets a grid for the entire level.

That is wasteful in two ways. The build takes in vertices and fills cells that no group will ever look up. The header also says that cells are widened when there would be too many, so a large level can leave the one room that matters with coarse cells, whose light lists are probably longer than they need to be. A tight grid around the listed vertices avoids both.

The grid is purely an aid to speed. LightGrid.h promises that a light left out of a cell is one the kernel's own range test rejects for any point of that cell, and that Candidates returns nothing for a point outside the bounds, in which case every light may reach it. A null grid is also allowed. So I can change what the grid covers, or leave it out, and the light stays the same bit for bit. This also satisfies the rule in KernelProgram.h that results may not depend on the prepare step.

The simplest way to narrow the grid is to hand BuildLightGrid a smaller vertex array. BuildLightGrid has no parameter for a list, and giving it one would mean changing another file's interface. Instead I copy the listed vertex records into a vector, make a copy of the resources whose aVertices views that vector, and call the same function. The finished LightGrid owns its own vectors and keeps no pointer to the vertices, so the temporary copy can go away when the function returns.

The level record needs the same care. It carries nTotalVertices, and BuildLightGrid probably consults the array's count, the level's count, or both. If the level still claimed its full number of vertices next to a shorter array, a loop bounded by the level's count would run past the end. So the narrowed resources point at a local copy of SLevelInfo whose nTotalVertices is the number of vertices copied. The light array and nTotalLights stay untouched, because the grid stores light indices and these must remain the level's own.

The existing template parameter is a bool, and it can only say grid or no grid. Ambient and point light both pass true, but they need different things. The ambient kernel runs one group per vertex of the level and does not take a list, and a list left bound at t7 from an earlier point light dispatch could still be there when ambient runs. If ambient's grid followed that list, most of its vertices would fall outside the bounds and would go back to testing every light. That would be correct but slow. I therefore replace the bool with an enum, GridCover, with the values None, AllVertices and ListedVertices, and each entry in the program table that has a prepare step states which one it wants.

Reading the list now happens in two places, once per dispatch in the prepare step and once per group in RunLighting. They must agree on what counts as a list, so both go through a small VertexListFromBindings. It keeps the present rule: Read returns an empty array unless the element size is that of a 32-bit word, so float4 vertex colours at t7 are not mistaken for a list.

Several list shapes need an answer. An empty list means all vertices, so the grid is built from the level's array exactly as now. A list at least as long as the vertex array gets the same treatment, since a copy would be no smaller than what it replaces. An index past the end of aVertices is skipped when copying, because list contents come from the host and the array's own indexing is unchecked in release builds. A repeated index is harmless, since it only repeats a point already within the bounds. The view may also have more words than the dispatch has groups. The prepare step is not told the group count, so spare words are treated as listed vertices, and at worst they stretch the bounds.

A very short list raises a different question. Making any grid has to go over all the lights, and choosing the cell width from the median reach means looking at them more than once. A group without a grid goes over the lights once. For a handful of vertices the plain loop is therefore the cheaper choice, and I set the floor at eight vertices, counted after out-of-range indices are dropped. Eight is a judgement from that comparison rather than a measured optimum, so it is a named constant that is easy to adjust. The floor applies only to narrowed lists; a small level lit without a list still gets whatever BuildLightGrid returns today.

Take a level of 40,000 vertices spread over 1,000 units, 200 lights with a median reach of 20 units, and a list of 500 vertices in a room 10 units across. Today BuildLightGrid receives all 40,000 vertices, and at the default width the grid wants about 50 cells along each long axis. With the change it receives 500 vertices with nTotalVertices set to 500, the bounds are the room's, and about one cell along each axis is enough. Lights that reach only other rooms do not appear in it.

With the same level and a list of three vertices, today's code still builds the whole-level grid for three groups. With the change ListedVertices returns three records, which is below eight, so lightGrid stays null and the three groups make at most 600 range tests between them. If the list is the three words 5, 6 and 90,000, the last one is skipped, two records remain, and the result is again no grid.

Widely scattered lists gain less. Two listed clusters at opposite ends of a level span nearly the whole bounds, so the grid is about as large as today's, although fewer vertices are read to size it. One grid per cluster would need a different LightGrid, and I do not think the case justifies that. The walk records are left alone on purpose: a ray from a listed vertex can cross any sector on its way to a light, so WalkFor has to keep describing the whole level.

A test should pin down that the light does not depend on any of this. It can dispatch the point light program without a list and keep the accumulation, then dispatch it from cleared accumulation with lists of one, seven, eight and many vertices, and compare the listed vertices bit for bit with the first run while checking that the others stay untouched. It should add a list with an out-of-range index, and an ambient dispatch with a word list still bound at t7, which must match ambient without one.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -66,6 +67,12 @@
                              LevelInfo(b)};
 }
 
+// t7 as 32-bit words: the vertices the point light kernel lights, one per group. Empty when
+// nothing is bound there or when its elements are not words (the light of the bounce before).
+KernelArray<const std::uint32_t> VertexListFromBindings(const vc::KernelBindings& b) {
+    return Read<std::uint32_t>(b.srv[7]);
+}
+
 const SRecordConstants* RecordConstants(const vc::KernelBindings& b) {
     static const SRecordConstants kEmpty{};
     if (b.constants == nullptr || b.constantsSize < sizeof(SRecordConstants)) {
@@ -107,8 +114,16 @@
            r.aVertices.data() != nullptr;
 }
 
+// The vertices that a kernel's light grid covers: those its groups light.
+enum class GridCover {
+    None,           // the kernel does not loop over the lights
+    AllVertices,    // group g lights vertex g, whatever is bound at t7
+    ListedVertices, // the vertices of the list at t7; all of them when there is no list
+};
+
 // What a lighting dispatch derives once from its bindings: the walk records for every kernel
-// (they all walk rays), the light grid for those that loop over the lights.
+// (they all walk rays), and for those that loop over the lights a light grid over the vertices
+// they light (null when there is none worth having).
 struct PreparedLighting {
     std::shared_ptr<const WalkGeometry> walk;
     std::unique_ptr<LightGrid> lightGrid;
@@ -146,13 +161,56 @@
     return walk;
 }
 
-template <bool kLightGrid>
+// A list of fewer vertices than this gets no light grid: making one goes over all the lights
+// more than once, while a group without one goes over them once.
+constexpr std::size_t kMinGridVertices = 8;
+
+// Copies of the vertices that the list names, in its order. Indices past the end of the vertex
+// array are left out: the list comes from the host, and there is no vertex to light there.
+std::vector<SVertex> ListedVertices(const LightingResources& r,
+                                    const KernelArray<const std::uint32_t>& list) {
+    std::vector<SVertex> listed;
+    listed.reserve(list.size());
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        const std::uint32_t vertex = list[i];
+        if (vertex < r.aVertices.size()) {
+            listed.push_back(r.aVertices[vertex]);
+        }
+    }
+    return listed;
+}
+
+// The light grid of a dispatch that lights only the listed vertices: laid over their bounds
+// instead of the level's, so that its cells lie where the groups look. Light indices stay the
+// level's. The grid only spares the kernel lights that its range test rejects, so the light is
+// the same bits with this grid, the whole level's or none.
+std::unique_ptr<LightGrid> BuildListedLightGrid(const LightingResources& r,
+                                                const KernelArray<const std::uint32_t>& list) {
+    if (list.empty() || list.size() >= r.aVertices.size()) {
+        return BuildLightGrid(r); // no list, or one no shorter than the level
+    }
+    const std::vector<SVertex> listed = ListedVertices(r, list);
+    if (listed.size() < kMinGridVertices) {
+        return nullptr;
+    }
+    // The grid keeps nothing of what it is built from, so these copies may end here.
+    SLevelInfo info = *r.g_levelInfo;
+    info.nTotalVertices = static_cast<std::int32_t>(listed.size());
+    LightingResources part = r;
+    part.aVertices = ArrayView(listed);
+    part.g_levelInfo = &info;
+    return BuildLightGrid(part);
+}
+
+template <GridCover kGridCover>
 std::shared_ptr<const void> PrepareLighting(const vc::KernelBindings& b) {
     const LightingResources r = LightingFromBindings(b);
     auto prepared = std::make_shared<PreparedLighting>();
     prepared->walk = WalkFor(r);
-    if constexpr (kLightGrid) {
+    if constexpr (kGridCover == GridCover::AllVertices) {
         prepared->lightGrid = BuildLightGrid(r);
+    } else if constexpr (kGridCover == GridCover::ListedVertices) {
+        prepared->lightGrid = BuildListedLightGrid(r, VertexListFromBindings(b));
     }
     return prepared;
 }
@@ -166,7 +224,7 @@
         r.lightGrid = prepared->lightGrid.get();
     }
     r.singleRayWalk = gSingleRayWalk.load(std::memory_order_relaxed);
-    r.aVertexList = Read<std::uint32_t>(b.srv[7]);
+    r.aVertexList = VertexListFromBindings(b);
     if (HasGeometry(r)) {
         Kernel(r, groupX);
     }
@@ -207,17 +265,22 @@
 };
 
 const ProgramEntry kPrograms[] = {
-    {kKernelResource_Sun, {kKernelProgram_Sun, &RunLighting<SunGroup>, &PrepareLighting<false>}},
+    {kKernelResource_Sun,
+     {kKernelProgram_Sun, &RunLighting<SunGroup>, &PrepareLighting<GridCover::None>}},
     {kKernelResource_PointLight,
-     {kKernelProgram_PointLight, &RunLighting<PointLightGroup>, &PrepareLighting<true>}},
+     {kKernelProgram_PointLight, &RunLighting<PointLightGroup>,
+      &PrepareLighting<GridCover::ListedVertices>}},
     {kKernelResource_Ambient,
-     {kKernelProgram_Ambient, &RunLighting<BakeAmbientGroup>, &PrepareLighting<true>}},
+     {kKernelProgram_Ambient, &RunLighting<BakeAmbientGroup>,
+      &PrepareLighting<GridCover::AllVertices>}},
     {kKernelResource_SkyEmissive,
-     {kKernelProgram_SkyEmissive, &RunLighting<SkyEmissiveGroup>, &PrepareLighting<false>}},
+     {kKernelProgram_SkyEmissive, &RunLighting<SkyEmissiveGroup>,
+      &PrepareLighting<GridCover::None>}},
     {kKernelResource_Indirect,
-     {kKernelProgram_Indirect, &RunLighting<IndirectGroup>, &PrepareLighting<false>}},
+     {kKernelProgram_Indirect, &RunLighting<IndirectGroup>, &PrepareLighting<GridCover::None>}},
     {kKernelResource_VertexNormals, {kKernelProgram_VertexNormals, &RunNormals}},
-    {kKernelResource_RayRecord, {kKernelProgram_RayRecord, &RunRecord, &PrepareLighting<false>}},
+    {kKernelResource_RayRecord,
+     {kKernelProgram_RayRecord, &RunRecord, &PrepareLighting<GridCover::None>}},
     {kKernelResource_DirectLight, {kKernelProgram_DirectLight, &RunGather<DirectLightGroup>}},
     {kKernelResource_BounceGather, {kKernelProgram_BounceGather, &RunGather<BounceGatherGroup>}},
     {kKernelResource_AlbedoLight, {kKernelProgram_AlbedoLight, &RunGather<AlbedoLightGroup>}},
